The status display tests leave several promises of the interface unchecked. Code comparison, counter formatting and the finished row are never tested directly. Letter case is tried only where a row happens to use it, and nothing shows that a full counter alone does not end the job. Please extend these tests to cover those points, along with near-miss directions, other file positions, ends that follow a running tick, and centring with fractional heights, other window sizes and more empty rectangles. A regression there should fail here rather than show up in the window. Existing checks must stay.

The interface under test is wider than what these tests call by name. It declares sameCode, countText and doneView next to progressView, StatusTicker and centredPosition, and each carries a stated contract. The opening comment speaks only of the last three. The first three are reached indirectly at best, so a fault in one of them would appear as a confusing failure in some table row, or would not appear at all.

Letter case is the clearest weakness. The contract says that directions, type codes and status words compare without regard to case. The loop over the table, however, builds one view per row and ends with the file counter check, so each row is tried only in the spelling that it happens to have. If one branch compared a type code exactly, only a row spelled the other way would notice.

I could add a second row in the opposite case for every existing row, but that would double the table and invite the two halves to drift apart. Instead, the loop itself can ask for the same snapshot again with the case of direction, code and word exchanged, and require an identical view. New rows then get the check for free. A row of READ, xar and GRB is today checked only as written. With the change it is also checked as read, XAR and grb, and both must give the same five fields.

That comparison needs a helper for two views. StatusView has no equality operator, and I must not ask the header for one, so a small function in the anonymous namespace compares phase, counter, percentage, busy flag and file text. It passes the texts through orKeep, so a mismatch prints readable strings. Keeping the five comparisons together also means that a test using the helper cannot forget a field.

For sameCode itself, the interesting errors are not only about case. A comparison that stops at the shorter string would accept REA for READ, or 10 for 100. I therefore pair equal words in mixed case with near misses: a missing last letter, an extra digit, and two codes that differ only in their last letter. Each pair is tried in both argument orders, because a prefix fault can depend on which side is shorter.

The same prefix concern applies one level up. The unknown direction test uses only PRINT, which resembles neither READ nor WRITE. Under the new lines, REA and WRITES must also leave phase, counter, file text and percentage empty. The present test does not look at barBusy either. I check it, and I repeat the call with a total of 0, since a missing total is what makes the bar busy for a known direction. An unknown direction changes nothing, so the view must be the same.

countText promises plain decimal digits. Direct calls pin down its separator, the sign, a long number without grouping, and the largest 64-bit value on both sides. That last case would expose a narrowing to a smaller integer type, which counts of a thousand or a million cannot do. The expected text is simply 9223372036854775807 twice with the slash between them.

The clamping test has two silent spots. For 1500 of 1000 it checks the percentage and the counter text, but not that the bar stays out of its busy state. For a total of -5 it checks only the busy flag, although the risk described in the comment above it is a negative percentage. With 1 of -5, a naive division would give -20, and the present assertion would pass even if that value were set beside the flag. Requiring an empty barPercent closes that.

The file counter deserves its own short test. The snapshot helper always sets the position to 2 of 3, and its comment tells a test to overwrite both fields when it needs another one. I use 11 of 12 under code 30 with TRAN, GRB and OPENB. These stand for a word with a total, a word with a bare count and an unlisted word. A view that took the position from the wrong fields, or only for some words, would fail.

doneView is described as Klaar, a full bar and the total twice. I call it with a count of 0, a count just short of the total, a count beyond the total, and no total at all. A snapshot at 1500 of 1000 must read 1000 / 1000 with 100 percent, and a job with nothing to count must read 0 / 0 with the bar still full and not busy. I do not assert the file text here, because the description of that row does not mention it.

On the ticker side, the important rule is that Klaar depends on the worker having ended, not on the numbers. The present running tick is taken at 10 of 20, which would not catch an implementation that treats a full counter as finished. A new test sends ticks at 0, 10, 20 and again 20 of 20 with an empty end. It expects the ordinary progress view each time, with doneShown still false, and only the tick with JobEnd::Done brings Klaar. The existing sequence gains the same comparison for its running tick.

The ends other than Done are exercised only on a fresh ticker whose first tick is already the end. A real window has probably ticked many times by then. I add a second ticker per case that first sees a running tick at 20 of 20 and then the end. Its step must be the same as for the fresh ticker, and doneShown must stay false, so a full counter cannot earn a failed job the extra tick.

For centring, the contract truncates each coordinate, not the offset. The existing row with left 10 and width 401 cannot tell these apart: 10 minus 35.5 truncates to -25, and truncating the offset to -35 first also gives -25. With left 100 the coordinate is 64.5 and must become 64, while truncating the offset first would give 65. I add the vertical counterpart of the negative case, where top 10 and height 149 give -25, plus a height of 461 that gives 200.5 and must become 200.

The remaining placement cases are a caller exactly as large as the window, a caller left of the origin, and the two empty combinations not tried yet, height 0 and width -1. Two calls with another window size follow the loop, because the loop always passes 472 by 220 and would accept fixed numbers in the function. For a window of 300 by 100 the expected point is 320, 260. The expectations come from the declared contract and the existing checks, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * counter and bar, and an empty optional means that part of the window stays as it is.
  * StatusTicker combines the same snapshot with the way the worker ended and remembers earlier
  * ticks, so the order of calls matters there. centredPosition is plain arithmetic and is tested
- * apart from the other two.
+ * apart from the other two. sameCode, countText and doneView are also called directly, so a fault
+ * in one of them shows under its own name and not only as a failing table row.
  */
 #include "import/status_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,7 +45,59 @@
     return value ? *value : kKeep;
 }
 
+// The same word with upper and lower case exchanged; digits stay as they are.
+std::string swapCase(std::string word)
+{
+    for (char& ch : word) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return word;
+}
+
+// Compares all five fields, so a test that uses it cannot forget one of them.
+void expectSameView(const StatusView& actual, const StatusView& expected)
+{
+    EXPECT_EQ(orKeep(actual.phaseText), orKeep(expected.phaseText));
+    EXPECT_EQ(orKeep(actual.counterText), orKeep(expected.counterText));
+    EXPECT_EQ(actual.barPercent, expected.barPercent);
+    EXPECT_EQ(actual.barBusy, expected.barBusy);
+    EXPECT_EQ(orKeep(actual.fileText), orKeep(expected.fileText));
+}
+
 } // namespace
+
+TEST(StatusDisplay, CodesCompareWithoutCaseButInFull)
+{
+    // The unequal pairs are near misses: a word that only begins like the other one is different.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        { "READ", "read", true },
+        { "FecXml", "fECxML", true },
+        { "10", "10", true },
+        { "READ", "REA", false },
+        { "10", "100", false },
+        { "XAA", "xas", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        EXPECT_EQ(sameCode(c.a, c.b), c.same);
+        EXPECT_EQ(sameCode(c.b, c.a), c.same);
+    }
+}
+
+TEST(StatusDisplay, CountTextIsPlainDigits)
+{
+    EXPECT_EQ(countText(0, 0), "0 / 0");
+    EXPECT_EQ(countText(-3, 8), "-3 / 8");
+    EXPECT_EQ(countText(5000, 1000000), "5000 / 1000000");
+    // The full 64-bit range has to survive, so no narrower type may come in between.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(countText(largest, largest), "9223372036854775807 / 9223372036854775807");
+}
 
 // One row per case: what a tick shows for a direction, type code and status word.
 TEST(StatusDisplay, RowsPerDirectionCodeAndWord)
@@ -105,6 +160,10 @@
         // The file counter is expected in the keep rows too. An unlisted word holds back phase,
         // counter and bar, but not the file position.
         EXPECT_EQ(orKeep(view.fileText), "2 / 3");
+        // Every row holds for the opposite spelling too, the keep rows included.
+        const StatusView swapped
+            = progressView(snap(swapCase(c.direction), swapCase(c.code), swapCase(c.word), c.current, c.total));
+        expectSameView(swapped, view);
     }
 }
 
@@ -116,6 +175,7 @@
     // the real numbers.
     EXPECT_EQ(over.barPercent, std::optional<double>(100.0));
     EXPECT_EQ(*over.counterText, "1500 / 1000");
+    EXPECT_EQ(over.barBusy, false);
 
     // No percentage exists for a total of 0, so the busy flag takes its place and barPercent stays
     // empty, while the counter still shows the 42.
@@ -127,17 +187,57 @@
     // A negative total is handled like a zero one instead of giving a negative percentage.
     StatusView negativeTotal = progressView(snap("WRITE", "10", "TRAN", 1, -5));
     EXPECT_EQ(negativeTotal.barBusy, true);
+    EXPECT_EQ(negativeTotal.barPercent, std::nullopt);
+}
+
+TEST(StatusDisplay, FileCounterFollowsTheSnapshot)
+{
+    // A word with a total, a word with a bare count and an unlisted word.
+    for (const char* word : { "TRAN", "GRB", "OPENB" }) {
+        SCOPED_TRACE(word);
+        ProgressSnapshot s = snap("READ", "30", word, 4, 8);
+        s.fileCurrent = 11;
+        s.fileCount = 12;
+        EXPECT_EQ(orKeep(progressView(s).fileText), "11 / 12");
+    }
+}
+
+TEST(StatusDisplay, DoneViewShowsTheTotalTwiceWhateverTheCount)
+{
+    const struct {
+        std::int64_t current, total;
+        const char* counter;
+    } cases[] = {
+        { 0, 1000, "1000 / 1000" },
+        { 999, 1000, "1000 / 1000" },
+        { 1500, 1000, "1000 / 1000" },
+        { 0, 0, "0 / 0" }, // nothing to count is still a full bar, not a busy one
+    };
+    for (const auto& c : cases) {
+        const StatusView view = doneView(snap("READ", "10", "TRAN", c.current, c.total));
+        EXPECT_EQ(orKeep(view.phaseText), "Klaar");
+        EXPECT_EQ(orKeep(view.counterText), c.counter);
+        EXPECT_EQ(view.barPercent, std::optional<double>(100.0));
+        EXPECT_EQ(view.barBusy, false);
+    }
 }
 
 TEST(StatusDisplay, UnknownDirectionChangesNothing)
 {
     // Code 10 with TRAN is listed for both known directions, so the direction alone empties this
-    // view. Unlike an unlisted word, it drops the file counter as well.
-    const StatusView view = progressView(snap("PRINT", "10", "TRAN", 1, 2));
-    EXPECT_EQ(view.phaseText, std::nullopt);
-    EXPECT_EQ(view.counterText, std::nullopt);
-    EXPECT_EQ(view.fileText, std::nullopt);
-    EXPECT_EQ(view.barPercent, std::nullopt);
+    // view. Unlike an unlisted word, it drops the file counter as well. A known direction with a
+    // letter missing or a letter too many is unknown.
+    for (const char* direction : { "PRINT", "REA", "WRITES" }) {
+        SCOPED_TRACE(direction);
+        const StatusView view = progressView(snap(direction, "10", "TRAN", 1, 2));
+        EXPECT_EQ(view.phaseText, std::nullopt);
+        EXPECT_EQ(view.counterText, std::nullopt);
+        EXPECT_EQ(view.fileText, std::nullopt);
+        EXPECT_EQ(view.barPercent, std::nullopt);
+        EXPECT_EQ(view.barBusy, false);
+        // A missing total does not turn the bar busy here.
+        expectSameView(progressView(snap(direction, "10", "TRAN", 1, 0)), view);
+    }
 }
 
 TEST(StatusTicker, KlaarOnlyAfterTheWorkerEndedDoneThenCloses)
@@ -152,6 +252,8 @@
     Tick running = ticker.tick(s, std::nullopt);
     EXPECT_EQ(running.step, TickStep::Show);
     EXPECT_EQ(*running.view.phaseText, "Transactieregels wegschrijven");
+    expectSameView(running.view, progressView(s));
+    EXPECT_EQ(ticker.doneShown(), false);
 
     // The snapshot still says 10 of 20. The final view fills the counter up to the total, so a
     // last count that was never reported does not leave the window at half.
@@ -171,6 +273,27 @@
     EXPECT_EQ(closing.view.phaseText, std::nullopt);
 }
 
+TEST(StatusTicker, FullCountAloneDoesNotEndTheJob)
+{
+    StatusTicker ticker;
+    EXPECT_EQ(ticker.doneShown(), false);
+    // The worker can still be busy after its last count, so 20 of 20 is an ordinary tick, and so is
+    // the same tick once more.
+    for (const std::int64_t current : { 0, 10, 20, 20 }) {
+        SCOPED_TRACE(current);
+        const ProgressSnapshot s = snap("WRITE", "97", "TRAN", current, 20);
+        const Tick tick = ticker.tick(s, std::nullopt);
+        EXPECT_EQ(tick.step, TickStep::Show);
+        EXPECT_EQ(orKeep(tick.view.phaseText), "Transactieregels wegschrijven");
+        expectSameView(tick.view, progressView(s));
+        EXPECT_EQ(ticker.doneShown(), false);
+    }
+    const Tick done = ticker.tick(snap("WRITE", "97", "TRAN", 20, 20), JobEnd::Done);
+    EXPECT_EQ(done.step, TickStep::Show);
+    EXPECT_EQ(orKeep(done.view.phaseText), "Klaar");
+    EXPECT_EQ(ticker.doneShown(), true);
+}
+
 TEST(StatusTicker, OtherEndsNeverShowKlaar)
 {
     const struct {
@@ -189,6 +312,13 @@
         EXPECT_EQ(tick.step, c.step);
         EXPECT_NE(tick.view.phaseText, std::optional<std::string>("Klaar"));
         EXPECT_EQ(ticker.doneShown(), false);
+
+        // A running tick with a full counter beforehand does not change how the window closes.
+        const ProgressSnapshot full = snap("READ", "10", "TRAN", 20, 20);
+        StatusTicker afterRunning;
+        EXPECT_EQ(afterRunning.tick(full, std::nullopt).step, TickStep::Show);
+        EXPECT_EQ(afterRunning.tick(full, c.end).step, c.step);
+        EXPECT_EQ(afterRunning.doneShown(), false);
     }
     // The unrecognised file's number stays in the file counter.
     StatusTicker ticker;
@@ -211,7 +341,18 @@
         { 0, 0, 740, 460, Point { 134, 120 } }, // at the screen's corner, as a maximised window
         { 100, 80, 740, -1, std::nullopt },
         { 100, 80, 0, 460, std::nullopt },
+        { 100, 80, 740, 0, std::nullopt },
+        { 100, 80, -1, 460, std::nullopt },
+        { 100, 80, 401, 460, Point { 64, 200 } }, // 64.5: the sum is truncated, not the offset
+        { 100, 80, 740, 461, Point { 234, 200 } }, // 200.5
+        { 100, 10, 740, 149, Point { 234, -25 } }, // -25.5 from top to bottom
+        { 100, 80, 472, 220, Point { 100, 80 } }, // as large as the window
+        { -1920, 80, 740, 460, Point { -1786, 200 } }, // left of the origin
     };
     for (const auto& c : cases)
         EXPECT_EQ(centredPosition(c.left, c.top, c.width, c.height, 472, 220), c.expected);
-}
+
+    // The window's own size counts too: 100 + (740 - 300) / 2 and 80 + (460 - 100) / 2.
+    EXPECT_EQ(centredPosition(100, 80, 740, 460, 300, 100), std::optional<Point>(Point { 320, 260 }));
+    EXPECT_EQ(centredPosition(100, 80, 740, 460, 740, 460), std::optional<Point>(Point { 100, 80 }));
+}
